The proxy tests treat a transition as accepting as soon as its acceptance set is not empty. A proxy that handed on the wrapped automaton's condition, instead of the single condition it defines itself, would therefore still match the expected listings, the expected successor order and the clock reset cases. Replacing the wrapped conditions is the whole point of these proxies, so such a fault must not go unnoticed. Make those tests count a transition as accepting just when it carries the proxy's own acceptance, and have the variable registration test pin down which variable that is.

Three places in these tests decide whether a transition is accepting, and all of them ask the same weak question. `on_transition` in the lister appends " acc" when `si->transition_acceptance() != bddfalse`. The successor order test picks " acc" for anything other than `bddfalse`. The clock reset test uses `EXPECT_NE` against `bddfalse`. Each one separates an empty acceptance set from a non-empty one and says nothing about what a non-empty set contains.

That is too little for a proxy. `tgba_tba_proxy` replaces the acceptance conditions of the automaton it wraps with one condition of its own, held in a variable claimed for the constant true formula. The most natural mistake in such a class is to pass the wrapped condition through. An emptiness test or a writer downstream would then compare transitions with `all_acceptance_conditions()` and find no match, although the tests had called those same transitions accepting.

Take a transition from state 1 to state 2 on `a` that wrongly carries the wrapped variable for `f`. Today the lister prints "1->2 a acc", which is exactly the line it prints for a correct transition, so a table comparison passes. If the set is compared with the automaton's own acceptance instead, the faulty transition prints "1->2 a foreign" and the comparison fails, with the reason readable in the line itself. A correct transition still prints "1->2 a acc", and one with `bddfalse` still prints "1->2 a", so the expected tables need no change.

The lister and the order test both build text, so I want one small function that turns a transition's acceptance into its mark, `acceptance_mark`, which both of them call. It has three outcomes: an empty string for `bddfalse`, " acc" when the set equals `all_acceptance_conditions()`, and " foreign" for everything else. Two outcomes would not do. Printing nothing for an unexpected set would hide it behind the text of an ordinary unmarked transition, and a table that expects no mark would then accept a wrong set.

An assertion inside `on_transition` is the other option I consider. It would report the fault, but from inside the traversal and without the rest of the listing next to it. A distinct word in the line keeps the whole listing in the failure message and fits the way these tests already compare text. In the clock reset test no text is built, so there a direct `EXPECT_EQ` between the transition's acceptance and `proxy->all_acceptance_conditions()` is enough. It holds for both kinds of wrapped loop: the proxy has its single condition even when the wrapped automaton has none.

Comparing with `all_acceptance_conditions()` leaves one hole. If the proxy returned the wrapped condition from that function as well as from its iterators, the two would agree and every mark would look right. The expected value has to be tied to something outside the proxy. The registration test is the place for that, because it already checks that `p1` holds the variable of `ltl::constant::true_node()`, but it stops before asking whether the proxy uses that variable.

So that test should look the variable up in `dict.acc_map` and require `p1.all_acceptance_conditions()` to equal it. It should also require the variable to differ from the acceptance of `aut`, which is the variable for `f`. Then it can list the single loop leaving the initial state with `test::transitions_from`, which returns the destination text, the condition and the acceptance as BDDs. The expected entry is "0 {Acc[f]}", `bddtrue` and the proxy's variable. A loop that kept the acceptance it has in `aut` would be rejected here by value, without any help from the marks.

Ownership needs a little care. `transitions_from` deletes its iterator and releases each destination, and the initial state I ask for is given back with `release()`, as the successor order and clock reset tests do. All of this stays inside the block where `p1` lives, so the check that the registration disappears with the proxy keeps its meaning. The lister's comment also has to change, because it says that " acc" stands for carrying acceptance conditions in general.

@@ -30,10 +30,24 @@
 
 namespace
 {
+  // The mark put after a transition of a: nothing when the transition
+  // carries no acceptance condition, " acc" when it carries exactly the
+  // acceptance conditions of a, and " foreign" for any other set, such as
+  // a condition of the wrapped automaton that a proxy lets through.  No
+  // expected text contains " foreign".
+  std::string
+  acceptance_mark(const tgba& a, const tgba_succ_iterator& si)
+  {
+    bdd acc = si.transition_acceptance();
+    if (acc == bddfalse)
+      return "";
+    return acc == a.all_acceptance_conditions() ? " acc" : " foreign";
+  }
+
   // A breadth-first listing of an automaton: "<n> <text>[ acc]" per state
   // ("acc" for accepting states of a state-based proxy) and
-  // "<n>-><m> <condition>[ acc]" per transition ("acc" when it carries
-  // acceptance conditions).
+  // "<n>-><m> <condition><mark>" per transition, with the mark given by
+  // acceptance_mark.
   class lister : public tgba_reachable_iterator_breadth_first
   {
   public:
@@ -66,8 +80,7 @@
         std::to_string(in) + "->" + std::to_string(out) + " "
         + format_bdd_as_formula(automaton_->get_dict(),
                                 si->transition_condition());
-      if (si->transition_acceptance() != bddfalse)
-        line += " acc";
+      line += acceptance_mark(*automaton_, *si);
       lines.push_back(line);
     }
 
@@ -224,8 +237,7 @@
       {
         state* d = si->destination();
         order.push_back(proxy.state_to_string(d)
-                        + (si->transition_acceptance() == bddfalse ? ""
-                                                                   : " acc"));
+                        + acceptance_mark(proxy, *si));
         d->release();
       }
     // The caller owns the iterator returned by successors().
@@ -297,7 +309,8 @@
         EXPECT_EQ(d, init);
         // With no conditions every transition is accepting; with f the single loop completes the
         // cycle.
-        EXPECT_NE(si->transition_acceptance(), bddfalse);
+        EXPECT_EQ(si->transition_acceptance(),
+                  proxy->all_acceptance_conditions());
         got.push_back(si->transition_condition());
         d->release();
       }
@@ -399,6 +412,16 @@
       tgba_tba_proxy p1(&aut);
       // The proxy registers its single acceptance variable under the true formula.
       EXPECT_TRUE(dict.holds_acceptance_var(ltl::constant::true_node(), &p1));
+      // That variable is the whole acceptance of the proxy, and it is not the one of f.
+      bdd own = bdd_ithvar(dict.acc_map.at(ltl::constant::true_node()));
+      EXPECT_EQ(p1.all_acceptance_conditions(), own);
+      EXPECT_NE(own, aut.all_acceptance_conditions());
+      // The loop carries f in the wrapped automaton, and only the proxy's variable here.
+      state* init = p1.initial_state();
+      std::vector<test::listed_transition> expected = {
+        {"0 {Acc[f]}", bddtrue, own}};
+      EXPECT_EQ(test::transitions_from(p1, init), expected);
+      init->release();
     }
     // The proxy's registration is gone with it.
     EXPECT_EQ(dict.acc_map.count(ltl::constant::true_node()), 0u);
